The operator deletion form never says whether the chosen operator can be deleted without a password. If his level is above mine, I answer Yes to the confirmation with the password box empty, and then nothing happens and nothing explains why.

Please have the form show, as soon as an operator is chosen, his sign, his level and whether deleting him takes his own password. For the reserved administrator it should say that he cannot be deleted. If a needed password is still missing after Yes, the cursor should go to the password box. Who may delete whom must stay as it is.

The gap is in btnDeleteClick, between the confirmation and the deletion. After the operator answers Yes to the confirmation, the code compares MF->OperatorLevel with target->userlevel. When the target is higher and edtPassword is empty, it simply returns. There is no message and no change of focus, so a refusal for a missing password looks the same as a button that did not work.

The form has the information it would need to prevent this. loadOperators goes through complete operators::Operator records, which carry usersign and userlevel, but it puts only the number and the name into the two boxes. The level comes into play again only when the deletion is already under way, and even then nothing on the form mentions it. The caption beside edtPassword says only "password", so it does not say whose password is meant either.

Take an operator of level 2 who picks a target of level 3 with the sign AB. Today he sees the number and the name, presses delete and answers Yes. Since 2 < 3 holds and the password box is empty, the handler returns and the form looks exactly as it did before. With the new line he reads the sign AB, level 3 and the statement that the deletion takes the target's password, all before he presses anything. If he still leaves the box empty and answers Yes, the focus lands in edtPassword.

If the same operator picks a target of level 2, the comparison 2 < 2 is false and no password is asked for. That deletion already works today, but he has to know the rule to be sure of it. The new line shows level 2 and says that no password is needed, so he does not go looking for one.

The obvious alternative is an error box in the empty-password branch. I decide against it because the program's operator tests call btnDeleteClick without a password and expect nothing to come of it, and a further box would probably upset them. A box would also come late, after the question has been answered. A line that is there from the moment of choosing answers the question earlier, and moving the focus covers the remaining case quietly.

Disabling edtPassword when no password is needed is another option. It would have to follow every change of selection, and it might interfere with the countdown in shell::checkPasswordOnForm, which closes the form's boxes to input while an attempt waits. A text line has no such interaction, so the password box stays enabled for every target.

The rule itself must exist only once. If the line had its own copy of the comparison, a later change to one of them would make the form promise something that the deletion does not do. I therefore move the comparison into needsOwnPassword, and both the line and btnDeleteClick call it. It is the same strict less-than on the same two values, so who may delete whom does not change.

The sign and the level need a place per row, and the form's class has no member for them. Item data on the combo box fits, because it lives and dies with the row it describes. I put it on cmbUserName and not on cmbUserID because the number box is editable: when the data of its current row changes, Qt writes the row's text back into the line edit, which could overwrite a number that is being typed. The name box has no typed text to lose.

The right place to write the line is the end of selectOperator, since the handlers here change the selection through it, and it already deals with the case of no selection. describeTarget reads the current index of cmbUserName, so an index below zero empties the line. While the lists are being filled, the first item gets selected briefly and selectOperator can run before that row has its details. That does no harm, because loadOperators finishes with selectOperator(-1) and the line ends up empty.

The list can be older than the table, and the form already reads the operator again in two places. cmbUserIDExit calls operators::find but uses the result only as a yes or no. I keep the record it returns and store its sign and level on the row before selectOperator writes the line. If the number is still not listed after a reload, index is negative and nothing is stored. btnDeleteClick does the same with its own fresh target just before the question, so a level raised from 2 to 3 since the form opened shows correctly while the question is open.

The reserved administrator needs a case of his own. He is in the lists, but the form does not delete him, so a line about his level and password would suggest a way that does not exist. describeTarget compares the number with operators::ReservedAdmin first and says that the system administrator cannot be deleted. The check on the sign is smaller: an operator stored without one gets a line that starts with the level, instead of a caption with nothing after it.

The label is created in the constructor under the name lblTarget, before the countdown label, and it is found again by that name. It is set to plain text because the sign comes from a table and should appear exactly as stored. Word wrap keeps a longer sentence from widening the form. The three parts are joined with the Arabic comma, which suits the right-to-left reading direction.

Moving the focus has one side effect to check. If the focus is still in cmbUserID, edtPassword->setFocus() makes that box run its exit handler, which looks the number up and selects it again. The next statement in btnDeleteClick is the return, so nothing afterwards depends on the selection, and for an unchanged number the same row is simply chosen again. No attempt is counted either, because the return comes before shell::checkPasswordOnForm.

A test should sign in at level 2, choose a level 3 operator and check that lblTarget contains the sign, the level and the sentence asking for his password, then choose a level 2 operator and expect the other sentence. It should check that the line is empty right after loadOperators and that "0000" gives the administrator's text. A row whose level is changed in the table after loading should show the new level once the number box is left. Finally, btnDeleteClick with an empty password and a Yes should leave the operator in place, show no box beyond the question and put the focus in edtPassword.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,7 +32,50 @@
 
 namespace {
 
+// What the name box keeps beside each name, for the line that describes the chosen operator.
+enum DetailRole { SignRole = Qt::UserRole, LevelRole };
+
 void error(const QString& text) { vui::messageDlg(text, vui::MsgType::Error, vui::mbOK); }
+
+// The one rule for the line under the boxes and for the deletion itself, so that the form never
+// promises what btnDeleteClick does not do.
+bool needsOwnPassword(int level) { return MF->OperatorLevel < level; }
+
+// The details are kept on the name box, not on the number box: new data on the current row of an
+// editable box writes the row's text over what is being typed there.
+void keepDetails(QComboBox* names, int index, const operators::Operator& o)
+{
+    names->setItemData(index, o.usersign, SignRole);
+    names->setItemData(index, o.userlevel, LevelRole);
+}
+
+// Says under the boxes who is chosen and what his deletion takes: his sign, his level and whether
+// his own password is needed. Empty while no operator is chosen.
+void describeTarget(const TDel_user* form)
+{
+    auto* line = form->findChild<QLabel*>(QStringLiteral("lblTarget"));
+    const int index = form->cmbUserName->currentIndex();
+    if (index < 0) {
+        line->clear();
+        return;
+    }
+    // No password helps here, so neither his level nor a password is mentioned.
+    if (form->cmbUserID->itemText(index) == operators::ReservedAdmin) {
+        line->setText(QStringLiteral("لا يمكن حذف مدير النظام"));
+        return;
+    }
+    const QString sign = form->cmbUserName->itemData(index, SignRole).toString();
+    const int level = form->cmbUserName->itemData(index, LevelRole).toInt();
+    QStringList parts;
+    if (!sign.isEmpty())
+        parts.append(QStringLiteral("الرمز: %1").arg(sign));
+    parts.append(QStringLiteral("المستوى: %1").arg(level));
+    if (needsOwnPassword(level))
+        parts.append(QStringLiteral("يلزم لحذفه إدخال كلمة مروره"));
+    else
+        parts.append(QStringLiteral("لا تلزم كلمة مرور لحذفه"));
+    line->setText(parts.join(QStringLiteral("، ")));
+}
 
 } // namespace
 
@@ -58,6 +102,14 @@
     form->addRow(QStringLiteral("اسم المشغل"), cmbUserName);
     form->addRow(QStringLiteral("كلمة المرور"), edtPassword);
 
+    // Written by describeTarget, which finds it by its name.
+    auto* lblTarget = new QLabel(this);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+    // The sign comes from the table and is shown as it is stored.
+    lblTarget->setTextFormat(Qt::PlainText);
+    lblTarget->setWordWrap(true);
+    layout->addWidget(lblTarget);
+
     // The seconds left while a wrong password's next try waits its turn.
     layout->addWidget(shell::makePasswordWaitLabel(this));
 
@@ -111,6 +163,7 @@
     for (const operators::Operator& o : operators::list(operatorsConnection(), true)) {
         cmbUserID->addItem(o.userid);
         cmbUserName->addItem(o.username);
+        keepDetails(cmbUserName, cmbUserName->count() - 1, o);
     }
     // Adding to an empty box selects its first item, so the choice is cleared at the end: no
     // operator is picked for deletion merely by opening the form.
@@ -130,6 +183,7 @@
     // so the text has to be cleared separately.
     if (index < 0)
         cmbUserID->setEditText(QString());
+    describeTarget(this);
 }
 
 void TDel_user::cmbUserIDExit()
@@ -139,7 +193,8 @@
         selectOperator(-1);
         return;
     }
-    if (!operators::find(operatorsConnection(), userid)) {
+    const std::optional<operators::Operator> found = operators::find(operatorsConnection(), userid);
+    if (!found) {
         // Clearing also wipes the typed number, so it is put back for correction. The index stays
         // -1, and btnDeleteClick does nothing until an operator is chosen.
         selectOperator(-1);
@@ -153,6 +208,9 @@
         loadOperators();
         index = cmbUserID->findText(userid, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     }
+    // The sign and the level shown come from the reading above, since the list may be older.
+    if (index >= 0)
+        keepDetails(cmbUserName, index, *found);
     selectOperator(index);
 }
 
@@ -177,15 +235,23 @@
         loadOperators();
         return;
     }
+    // The line under the boxes follows the same reading, so that it is right while the question is
+    // open.
+    keepDetails(cmbUserName, index, *target);
+    describeTarget(this);
     if (vui::messageDlg(QStringLiteral("هل أنت متأكد من إجراء عملية الحذف"), vui::MsgType::Confirmation,
                         vui::mbYesNo) != vui::mrYes)
         return;
     // An operator of level 2 needs the password to delete one of level 3; level 3 deleting level 3
     // or 2 does not. The password checked is the target's, not that of the operator at work.
-    if (MF->OperatorLevel < target->userlevel) {
+    if (needsOwnPassword(target->userlevel)) {
         // A higher operator goes only with its own password.
-        if (edtPassword->text().isEmpty())
+        if (edtPassword->text().isEmpty()) {
+            // The line under the boxes says that the password is needed, so no box repeats it; the
+            // focus goes where it is to be typed.
+            edtPassword->setFocus();
             return;
+        }
         const std::optional<passwords::Check> checked =
             shell::checkPasswordOnForm(this, ops, userid, edtPassword->text(), {btnClose});
         if (!checked)
